The table of prepared chart dates prepares each date once and compares only the resulting text. A date shifted again on a second preparation would pass there, and so would wrong returned day, month and year. Check the returned numbers and a repeated preparation, and confirm over many dates under both calendar letters that the prepared date still names the same day, because a chart's day number depends on it.

The loop over `casos` calls `prepara_fecha_carta(f)` once, ignores what it returns, and compares `f` with `c.preparada`. The header promises two more things: the function returns the day, month and year of the rewritten date, and a date is never shifted twice. The loop pins neither. An implementation that rewrote the text correctly but returned the numbers read before the conversion would pass it. The chart paths hand exactly those numbers to the day-number routine, so such an error would move a chart by days.

I prepare the same string twice inside the loop and compare the text and the three returned numbers each time. The expected numbers come from `lee_fecha(c.preparada)`, so the table stays the single source of what is right and needs no extra column. The present rows around the end of the table either keep their text or move within one month, as "15/10/1582j" does on its way to "25/10/1582". I therefore want a row in which day, month and year all change: " 1/ 1/1582G" moves back 10 days and becomes "22/12/1581".

With that row, the present loop would only compare the text with "22/12/1581"; returned numbers of 1, 1 and 1582 would go unnoticed. The new loop expects 22, 12 and 1581 on both passes. On the second pass the text has no letter, and the header says that such a date is left as it is. If it were shifted again by 10 days, it would read "12/12/1581" and the text comparison would fail. For "10/ 5/1990G" nothing is converted, so both passes must keep the text and return 10, 5 and 1990.

A table covers few dates, so I also add a walk over seven years, twelve months and three days, with each date taken once as `G` and once as `J`. Comparing texts there would mean repeating the conversion in the test. Instead I feed the prepared numbers to `dia_juliano` at hour 0 and compare the result with the integer count from `dia_juliano_de`, less 0.5 because Julian days begin at noon. For 1 January 1582 `G` the integer count is 2298874, so both passes must give 2298873.5. The same count belongs to 22 December 1581 in the Julian calendar, which is how the day-number routine reads it.

The years 1581, 1582 and 1583 surround the changeover, and the walk includes 15 October 1582 under both letters. The years 1500 and 1700 are leap years only by the Julian rule, so conversions there cross a February whose length depends on the calendar. Days stop at 28 so that each one exists in every month. Both checks rely on what the headers state about the preparation and the day number, so the engine itself needs no change. The pass number goes into each failure message, which separates a wrong first conversion from a repeated shift.

@@ -93,6 +93,29 @@
     }
 }
 
+// The same kind of walk for chart dates: under either letter the prepared numbers give the day
+// that the text names, and a second preparation does not move it.
+TEST_F(Calendarios, FechaDeCartaConservaElNumeroDeDia) {
+    for (int y : {1200, 1500, 1581, 1582, 1583, 1700, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d : {1, 15, 28}) {
+                for (char letra : {'G', 'J'}) {
+                    char texto[16];
+                    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d%c", d, m, y, letra);
+                    // Julian days begin at noon, so midnight is half a day earlier.
+                    const double esperado = dia_juliano_de(d, m, y, letra == 'G') - 0.5;
+                    std::string f = texto;
+                    for (int vez = 1; vez <= 2; ++vez) {
+                        FechaNumeros n = prepara_fecha_carta(f);
+                        EXPECT_DOUBLE_EQ(dia_juliano(n.dia, n.mes, n.anio, 0), esperado)
+                            << texto << " (" << vez << ") -> " << f;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Calendarios, DejanElAnioDeEntradaConLaReglaDeDestino) {
     std::string r;
     juliana_a_gregoriana("31/12/1699J", r);
@@ -123,11 +146,19 @@
         {"15/10/1582j", "25/10/1582"},
         {"10/ 5/1990G", "10/ 5/1990G"},
         {"10/ 5/1990 ", "10/ 5/1990 "},
+        {" 1/ 1/1582G", "22/12/1581"},  // day, month and year all change
     };
     for (const Caso& c : casos) {
         std::string f = c.fecha;
-        prepara_fecha_carta(f);
-        EXPECT_EQ(f, c.preparada) << c.fecha;
+        const FechaNumeros esperada = lee_fecha(c.preparada);
+        // The second pass receives the first one's result and must leave it as it is.
+        for (int vez = 1; vez <= 2; ++vez) {
+            const FechaNumeros n = prepara_fecha_carta(f);
+            EXPECT_EQ(f, c.preparada) << c.fecha << " (" << vez << ")";
+            EXPECT_EQ(n.dia, esperada.dia) << c.fecha << " (" << vez << ")";
+            EXPECT_EQ(n.mes, esperada.mes) << c.fecha << " (" << vez << ")";
+            EXPECT_EQ(n.anio, esperada.anio) << c.fecha << " (" << vez << ")";
+        }
     }
 }
 
